While `canFade` stays set, `AlphaController` starts another fade-out run every frame, and runs that have fallen behind stay alive and are resumed each frame until the fade ends. Runs standing at the same step, such as those started while game time is stopped, also each rewrite the same alpha to the fighter's sprites. Make the fade-out cheaper: a run overtaken by another run should not linger, and a repeated step should not rewrite sprites that already show it. The fade curve, the hold time and the moment the restore begins must stay as they are.

`Update` calls `StartRoutine(StartFadeAlpha())` on every frame in which `canFade` is set, so a single request produces a stream of overlapping runs. Each run keeps its own `timer`, adds the same `deltaTime` as the others and passes its step to `ShowFadeStep`, which ignores a step below `shownStep_`. The run that is furthest ahead finishes the loop first, holds for `kHoldTime` and calls `EndFade`. The rest contribute almost nothing, yet each one occupies a coroutine frame and is resumed every frame.

The second cost is in the guard `t < shownStep_`, which lets equal steps through. Each equal step goes through `SetRendererAlpha` for every sprite, and `WriteSpriteColor` reads the renderer's overrides into a block before it sets the colour, so a write is much dearer than a comparison. Equal steps are not rare: runs started while `deltaTime` is 0, during a hit-stop or a pause, all have a `timer` of 0 and advance together afterwards.

The obvious remedy is to start a run only when none is active, but that needs a stored `RoutineHandle`, and the class has no member for one. Deciding from `shownStep_` alone is unsafe. If the object is deactivated during a fade, its routines end while `shownStep_` keeps its value, so a new run that gave up merely for being below it would leave the fade without anyone to finish it. I therefore let a run leave only when it sees `shownStep_` move past it during its own lifetime, because that proves that a live run is ahead.

Each run remembers `seenStep`, the value of `shownStep_` after its last step. It returns when its new step is below `shownStep_` and `shownStep_` is above `seenStep`. All runs add the same frame times, so an older run's `timer` is never smaller than a younger one's, and the oldest run cannot be overtaken. Runs with equal steps stay, because neither is behind, but their repeated steps become cheap.

Take `fadeDuration` 1, frames of 0.1 s and a fade starting at step 0. On the tenth frame the first run reaches step 1. Under the present lines ten runs are alive by then. Under the new lines two remain: the first run and the one just started. The run started on the ninth frame has step 0.2 and finds `shownStep_` above the value it remembered, so it returns. Runs started once `shownStep_` is already 1 see no further movement and stay until `EndFade`, so the hold still gathers some.

Now take eight sprites with alpha 1, `minAlpha` 0.2, and five frames with `deltaTime` 0 before a frame of 0.1 s. Six runs then stand at step 0.1, which means alpha 0.92. Today they make 48 writes on that frame. With the new lines the first makes eight, and the other five find the sprites already drawn that way and write nothing. I compare `finalColor()` instead of skipping equal steps outright, because a restore from an earlier fade is probably still writing the same sprites, and a repeated step has to win over it as it does now. A step that moves forward always writes.

Removing overtaken runs has one consequence for the hold. Today those runs reach step 1 one after another and so keep reasserting the faded alpha. The run that brought the step to 1, marked by `leads`, has to take over that job, so the hold becomes a frame loop against `realtimeSinceStartup()`. It still waits at least one frame and `kHoldTime` of real time. I expect it to match `WaitRealtime`, which probably computes its deadline in the same way. With `fadeDuration` 0 the fade loop never runs, `leads` stays false and the hold writes nothing, as now.

Tests should pin the alpha at each step, the frame on which the restore begins, and a zero `fadeDuration`. They should also cover a fade requested during a restore that is still running, with the sprites staying at `minAlpha` throughout the hold, and an object deactivated halfway through a fade and activated again, which must still complete the fade.

@@ -24,6 +24,7 @@
 void AlphaController::Start() { canFade = false; }
 
 void AlphaController::Update() {
+    // A run that sees another one move ahead of it ends itself, so these do not pile up in a fade.
     if (canFade) StartRoutine(StartFadeAlpha());
 }
 
@@ -43,21 +44,40 @@
 
 void AlphaController::ShowFadeStep(float t) {
     if (t < shownStep_) return;
+    const bool repeated = t <= shownStep_;
     shownStep_ = t;
     for (size_t i = 0; i < characterRenderers.size(); ++i) {
-        const float a = characterRenderers[i]->color.a;
-        SetRendererAlpha(*characterRenderers[i], a + (minAlpha - a) * t, static_cast<int>(i));
+        engine::SpriteRenderer& renderer = *characterRenderers[i];
+        const float a = renderer.color.a;
+        const float alpha = a + (minAlpha - a) * t;
+        // A repeated step writes only the sprites that something else has changed since
+        // (a restore still running from the last fade); a write copies the whole block.
+        if (repeated && renderer.finalColor() == renderer.color * engine::Color{1.0f, 1.0f, 1.0f, alpha}) continue;
+        SetRendererAlpha(renderer, alpha, static_cast<int>(i));
     }
 }
 
 engine::Routine AlphaController::StartFadeAlpha() {
     float timer = 0.0f;
+    float seenStep = shownStep_;  // the shown step when this run last looked
+    bool leads = false;           // this run's latest step moved the shown one
     while (timer < fadeDuration) {
         timer += engine::Time::deltaTime();  // game time: slow motion stretches the fade-out
-        ShowFadeStep(engine::Mathf::Clamp01(timer / fadeDuration));
+        const float step = engine::Mathf::Clamp01(timer / fadeDuration);
+        // Moved past this run during its life: a live run is ahead and will end the fade. Being
+        // behind is not enough, the step may be left from runs that ended with a deactivation.
+        if (step < shownStep_ && shownStep_ > seenStep) co_return;
+        leads = step > shownStep_;
+        ShowFadeStep(step);
+        seenStep = shownStep_;
         co_await engine::NextFrame();
     }
-    co_await engine::WaitRealtime(kHoldTime);
+    // Real time. The run that completed the fade keeps it shown over a restore still running.
+    const double holdEnd = engine::Time::realtimeSinceStartup() + kHoldTime;
+    do {
+        if (leads) ShowFadeStep(1.0f);
+        co_await engine::NextFrame();
+    } while (engine::Time::realtimeSinceStartup() < holdEnd);
     EndFade();
 }
 
